The extraction plan tests leave out several awkward member names. The refused target is only ever spelled plainly as `app.exe`, so nothing shows that `./app.exe` or `..\app.exe` is refused too, that `bin/app.exe` still goes through, or which members the plan's refusal list points at. Folder entries ending in a backslash are untested. So is an archive that has names, none of which leaves a path; only an archive with no names is covered. Please cover these cases, so that a change in how names are cleaned up cannot quietly alter what gets extracted.

The plan is decided from member names alone, so the spelling of a name is the input that can go wrong. The table already mixes odd spellings such as `../../up.txt` and `a/./b/../c` with one refused row, but that row is the plain `app.exe`, where the name and the relative path are the same text. It would pass just as well if the refusal rule were given the raw archive name instead of the cleaned path.

The rule is meant to see the relative path, as the declaration of `plan_extraction` says. Two more rows pin that down from both sides. `./app.exe` has the relative path `app.exe` and must be refused, while `bin/app.exe` keeps its folder and must pass, with `bin` as the one folder on its way. For the second row I rely on `refuse_app_exe` comparing the whole relative path and not just the last component, which is what its name and the existing refused row suggest.

Folder entries are the other spelling that belongs in the table. `PlannedMember::directory` is documented as true for a name ending in either kind of slash, so `logs\old\` should be a directory with `logs/old` and then `logs` on its way. `..\logs\` combines the trailing backslash with a dropped parent step, and should come out as the folder `logs`. The table suits these rows because each one is a complete expectation for a single name, and every one of them leaves a path, so archive index and table position stay equal.

The table cannot show one thing about refusals, though. `ExtractionPlan::refusals` stores positions in `members`, not archive indices, and the two numbers differ only when an earlier name has been skipped. A separate test is therefore better than another row. With the names `app.exe`, `./`, `bin\app.exe`, `..\app.exe` and `/app.exe`, the second name leaves no path, so there are four members, and `..\app.exe` has archive index 3 but position 2. The expected refusals are at positions 0, 2 and 3, each with the text `it would overwrite the target`. A list holding archive indices would give 0, 3 and 4 and fail.

In the same test, `files` should hold only position 1, the member inside `bin`. I also compare the relative path of each refused member with `app.exe`, going through `generic` so that the platform's separator does not matter. That ties the refusal to the cleaned path, and the streamed member name tells which spelling broke. I compare the whole list of pairs in one assertion, because the order is part of what the structure promises, and for that I include `<utility>` directly.

The last gap is next to `AnEmptyArchivePlansNothing`, which passes no names at all. In that case empty `members` and `files` follow almost trivially. An archive holding `./`, `..`, `/`, `..\..` and `./../` has five names, and each must be dropped because nothing remains of its path. The outcome for `members` and `files` should be the same as for the empty archive, and `relatives` and `refusals` should be empty too.

What differs is `names`. The plan keeps each name as the archive gives it, since `PlannedMember::index` refers to that list, so its size must stay 5 even though no member uses it. I check the size with `ASSERT_EQ` before reading element 3, because `TextList` does no bounds check of its own, and then expect that element to be `..\..` unchanged, backslash included.

I leave out a few inputs on purpose. A file and a folder entry sharing one path, or a folder entry whose path is itself refused, are real questions, but neither the declarations nor the present expectations settle the answer, and a test should not invent one. All the expectations here rest on documented behaviour, so the planning code should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -56,6 +57,12 @@
         {"../../up.txt", "up.txt", false, {}, false},
         {"a/./b/../c", "a/b/c", false, {"a/b", "a"}, false},
         {"app.exe", "app.exe", false, {}, true},
+        // The rule sees the cleaned path, so another spelling of the target is refused as well.
+        {"./app.exe", "app.exe", false, {}, true},
+        {"bin/app.exe", "bin/app.exe", false, {"bin"}, false},
+        // A trailing backslash marks a folder entry just as a slash does.
+        {"logs\\old\\", "logs/old", true, {"logs/old", "logs"}, false},
+        {"..\\logs\\", "logs", true, {"logs"}, false},
     };
     std::vector<std::string> names;
     for (const auto& c : table) names.push_back(c.name);
@@ -99,6 +106,22 @@
     EXPECT_EQ(files, (std::vector<std::uint64_t>{8, 5, 7, 9}));
 }
 
+TEST(ExtractionPlanTest, RefusalsFollowTheCleanedPathAndTheMemberPosition) {
+    // "./" leaves no path, so the positions after it are one less than the archive indices.
+    const ExtractionPlan plan = plan_extraction(
+        {"app.exe", "./", "bin\\app.exe", "..\\app.exe", "/app.exe"}, refuse_app_exe);
+    ASSERT_EQ(plan.members.size(), 4u);
+    const std::string reason = "it would overwrite the target";
+    EXPECT_EQ(plan.refusals, (std::vector<std::pair<std::size_t, std::string>>{
+                                 {0, reason}, {2, reason}, {3, reason}}));
+    for (const auto& refusal : plan.refusals) {
+        EXPECT_EQ(generic(std::string(plan.relative(refusal.first))), "app.exe")
+            << plan.name(refusal.first);
+    }
+    // Only the one inside a folder is left to write.
+    EXPECT_EQ(plan.files, (std::vector<std::size_t>{1}));
+}
+
 TEST(ExtractionPlanTest, AnEmptyArchivePlansNothing) {
     // No names is a valid input that yields an empty plan, not an error.
     const ExtractionPlan plan = plan_extraction({}, refuse_app_exe);
@@ -106,5 +129,18 @@
     EXPECT_TRUE(plan.files.empty());
 }
 
+TEST(ExtractionPlanTest, NamesThatLeaveNoPathPlanNothing) {
+    // The archive has members here, but none of them names a place below the target folder.
+    const ExtractionPlan plan =
+        plan_extraction({"./", "..", "/", "..\\..", "./../"}, refuse_app_exe);
+    EXPECT_TRUE(plan.members.empty());
+    EXPECT_TRUE(plan.relatives.empty());
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.refusals.empty());
+    // The names themselves are kept as the archive gives them.
+    ASSERT_EQ(plan.names.size(), 5u);
+    EXPECT_EQ(plan.names[3], "..\\..");
+}
+
 }  // namespace
 }  // namespace korvane
